When the second client of the security tests goes wrong, it says almost nothing. A folder it cannot enter, an unknown command and a wrong argument count all end in the same silent exit status 2. An unreadable mail file gives a bare 3, an output file that cannot be written goes unnoticed, and a failing engine code is printed as a plain number. Please have it explain these cases, and a local-store key that could not be made, on standard error, including the engine's own text for a code where there is one. Standard output and exit statuses must stay as they are.

This program is run as a second process by the security tests, so whoever investigates a failure has only its output and its exit status. The output is a series of `name=value` lines on standard output, and the status is 0, 2 or 3. Several different failures share one of those values or leave no trace, and the output and the exit status alone do not tell them apart today.

The worst case is status 2. `main` returns it when `argc < 3` and when `chdir` fails, and these two share one condition, so even the `errno` of the failed call is lost. `status` also starts at 2 and keeps that value when `command` matches none of the three names. `decrypt` and `storekey` return 2 as well when `a.size()` is wrong, and `startup` probably does the same. Nothing is printed in any of these cases. A mistyped folder and a forgotten argument therefore look identical from outside.

The other gaps are inside the commands. `decrypt` returns 3 when `readWholeFile` fails, without naming the path. Both `decrypt` and `startup` discard the result of `writeFileAtomic`, so the program can print `code=1` or `file=1` and exit with 0 while the output file is missing. A test then fails later, on a file comparison, far from the cause. In `storekey`, an empty result of `newLocalStoreKey` appears only as `key=` with nothing after it.

I send the explanations to standard error and leave standard output alone. The calling tests probably read the `name=value` lines, and an additional line or a longer value there could confuse them. Each explanation is one line starting with `security_peer: `. If a caller does merge the two streams, standard output through a pipe is normally buffered until the flush at the end, so the explanations should arrive before the results and not in the middle of them. How the tests capture the output still has to be checked.

For the engine codes I use `SecurityTool::getEngineErrorMsg`, which the bridge already offers, and which returns an empty text when the engine has none. A table of codes in this file would duplicate that knowledge and go stale. The good value differs by call: `init_engine` answers 0 for done, while the log-in, the download and the mail operations answer 1. `printResult` therefore takes the good value as a parameter, because a fixed test against 1 would report every successful set-up as a failure. It prints the usual line first and adds the explanation only for another value.

Take `decrypt` with a wrong PIN, where `DownloadKey` answers -93. Today the output has `login=-93` and no more about that step. With the new lines the output still has `login=-93`, and standard error gets `security_peer: login gave -93`, followed by a colon and the engine's text if it has one. Now take a mistyped command `decrpyt` with four arguments in a valid folder. Today it ends with status 2 and no output. Afterwards the status is still 2, and standard error says `security_peer: no command "decrpyt" taking 4 arguments`.

One message in `main` is enough for an unknown command and for a wrong count, because a command returns 2 only for its argument count. The message gives the number of arguments and does not repeat them, since one of them is the PIN. For the same reason no explanation contains the PIN or the protected key. The folder case gets its own message with the `strerror` text, and I take that text before building the message so that `errno` is still the one from `chdir`.

I deliberately keep the exit statuses. Returning a new status for a failed write would be defensible, but a test may compare the status, and the aim here is only to make failures readable. The control flow stays too: after an empty key `storekey` still goes on to `setKeyEntry` and the encryption, and `startup` still attempts the log-in when `ready` is not 1. Tests that provoke a failure on purpose will now produce a few lines on standard error, which is expected.

A test should pin down that a good `decrypt` leaves standard error free of `security_peer: ` lines, which guards the different good values of `setup` and `login`. It should also check that a missing work folder and an unknown command both give status 2 with different messages, and that an output path in a missing folder is named while `code=1` and status 0 remain. I would not compare the engine's text itself, because its wording belongs to the engine.

@@ -7,9 +7,13 @@
 //       not ready, the log-in's code), file
 //   security_peer WORK storekey IDENTITY PIN MAIL_FILE
 //       downloads the key, makes a protected local-store key, writes a mail file; prints key, code
+// The results are the name=value lines on standard output; what went wrong is explained on standard
+// error. Exit status: 2 for a wrong call or folder, 3 when decrypt cannot read its mail file, else 0.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,33 @@
 void print(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
 void print(const char* name, int value) { std::printf("%s=%d\n", name, value); }
 
+// One line on standard error; no PIN and no key goes into it.
+void complain(const std::string& what) { std::fprintf(stderr, "security_peer: %s\n", what.c_str()); }
+
+// Prints a result; one other than `good` is explained too, with the engine's text when it has one.
+void printResult(const char* name, int value, int good) {
+  print(name, value);
+  if (value == good) return;
+  const std::string text = SecurityTool::getEngineErrorMsg(value);
+  complain(std::string(name) + " gave " + std::to_string(value) + (text.empty() ? text : ": " + text));
+}
+
 int decrypt(const std::vector<std::string>& a) {
   if (a.size() != 4) return 2;
-  print("setup", SecurityTool::init_engine());
-  print("login", SecurityTool::DownloadKey(a[0], a[1]));
+  printResult("setup", SecurityTool::init_engine(), 0);
+  printResult("login", SecurityTool::DownloadKey(a[0], a[1]), 1);
   std::string mail;
-  if (!FileUtil::readWholeFile(a[2], mail)) return 3;
+  if (!FileUtil::readWholeFile(a[2], mail)) {
+    complain("cannot read the mail file " + a[2]);
+    return 3;
+  }
   EngineBuffer out;
   const int r = SecurityTool::decryMailMemNoCopy(mail.data(), mail.size(), out, a[0]);
-  print("code", r);
+  printResult("code", r, 1);
   print("signer", out.signers());
   print("recipients", out.recipients());
   print("hasdata", out.data != nullptr ? 1 : 0);
-  if (r == 1) FileUtil::writeFileAtomic(a[3], out.dataString());
+  if (r == 1 && !FileUtil::writeFileAtomic(a[3], out.dataString())) complain("cannot write " + a[3]);
   return 0;
 }
 
@@ -43,31 +61,40 @@
   SecurityTool::setKeyEntry(a[0], a[1], a[2]);
   SecurityTool::InitSDK();
   const int ready = SecurityTool::isKeyReady(a[0]);
-  print("ready", ready);
-  if (ready != 1) print("login", SecurityTool::DownloadKey(a[0], a[1]));
+  printResult("ready", ready, 1);
+  if (ready != 1) printResult("login", SecurityTool::DownloadKey(a[0], a[1]), 1);
   std::string clear;
   const int r = SecurityTool::SM4CryptDecryptFile(a[0], a[3], clear);
-  print("file", r);
-  if (r == 1) FileUtil::writeFileAtomic(a[4], clear);
+  printResult("file", r, 1);
+  if (r == 1 && !FileUtil::writeFileAtomic(a[4], clear)) complain("cannot write " + a[4]);
   return 0;
 }
 
 int storekey(const std::vector<std::string>& a) {
   if (a.size() != 3) return 2;
-  print("download", SecurityTool::initAndDownloadKey(a[0], a[1]));
+  printResult("download", SecurityTool::initAndDownloadKey(a[0], a[1]), 1);
   const std::string key = SecurityTool::newLocalStoreKey(a[0]);
   print("key", key);
+  if (key.empty()) complain("no local-store key was made for " + a[0]);
   SecurityTool::setKeyEntry(a[0], a[1], key);
-  print("setup", SecurityTool::init_engine());
+  printResult("setup", SecurityTool::init_engine(), 0);
   const std::string text = "the mail file of " + a[0];
-  print("code", SecurityTool::SM4CryptEncryptToFile(text.data(), text.size(), a[0], a[2]));
+  printResult("code", SecurityTool::SM4CryptEncryptToFile(text.data(), text.size(), a[0], a[2]), 1);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || ::chdir(argv[1]) != 0) return 2;
+  if (argc < 3) {
+    complain("needs the folder to work in and a command");
+    return 2;
+  }
+  if (::chdir(argv[1]) != 0) {
+    const std::string reason = std::strerror(errno);
+    complain(std::string("cannot work in ") + argv[1] + ": " + reason);
+    return 2;
+  }
   assign_user_path(std::string(argv[1]) + "/data");
   const std::string command = argv[2];
   const std::vector<std::string> args(argv + 3, argv + argc);
@@ -75,6 +102,8 @@
   if (command == "decrypt") status = decrypt(args);
   if (command == "startup") status = startup(args);
   if (command == "storekey") status = storekey(args);
+  // An unknown command or a wrong number of arguments (only counted here: one of them is the PIN).
+  if (status == 2) complain("no command \"" + command + "\" taking " + std::to_string(args.size()) + " arguments");
   std::fflush(stdout);
   return status;
 }
